The player UI trim tests exercise failing registry writes only in one trim case, where every write fails, and they check that terminations precede writes only for a restore. A restore with a failed write, a run where just one write fails, and the ordering of a trim all go unchecked. Please cover these, and check that a restore following a trim on the same registry brings back every value except one whose write fails. The ordering check should also confirm which value each write names. Parameterized cases should appear under readable names in test output, because indices say little when one fails.

The fake registry in this test has one switch for failure, the `succeed` flag, and `writeDword` returns that flag for every value. A run therefore has either ten successful writes or ten failed ones. The parameterized cases use it three times: a trim that succeeds, a restore that succeeds, and a trim where everything fails. No case makes a restore fail, and no case can mix outcomes within one run.

The all-or-nothing switch hides a real class of mistake. Suppose the trim someday rolls back earlier writes when a later one fails. If every write fails, there is nothing to roll back, so the run still shows ten attempts and the test passes. The rollback appears only when a failure follows a success, and `succeed` cannot express that situation.

The ordering test has a similar gap. It feeds both fakes into one log, but it calls `applyPlayerUiTrim` with `TrimAction::Restore` only, and its `writeDword` always returns true. A version that wrote the values before ending the processes, but only for `TrimAction::Trim`, would pass it. The parameterized test would probably not notice either, since its terminator and registry are separate objects and do not share a sequence.

The first step is to let the fake fail by value name. I replace `succeed` with `failingValues`, a vector of names, and `writeDword` returns false when the written name is in it. An empty vector gives the behaviour of the old true, and the full `kExpectedValueNames` gives the behaviour of the old false, so the three existing cases keep their meaning. The attempt is still recorded in `writes` before the outcome is decided.

I consider failing by call position instead, for example a counter that rejects the fourth write. I prefer names, because a position says nothing about which setting is affected, and it would need resetting between two runs on one registry. A name stays meaningful across a trim followed by a restore, which is a sequence I also want to test.

That sequence needs the fake to remember state as well as attempts. I add a `stored` map from the pair of key and value name to the DWORD, and only a successful write updates it. Using the key as part of the identity matters: if the restore wrote under a different key from the trim, the map would grow beyond ten entries instead of quietly looking correct. I leave the root out of the pair, so this test alone does not catch a change of root.

`TrimCase` then carries `failingValues` instead of `registrySucceeds`, plus a `name`. The list of cases keeps the plain trim, the plain restore and the trim where all writes fail, and it gains a trim whose first write fails and a restore whose last write fails. The first position shows that nine writes still follow a failure. The last position is the one where nine successes precede the failure, which is exactly where a rollback would show itself as extra writes.

The names have a practical purpose too. With five cases, an index such as 3 in a failure message sends the reader back to count entries, so `caseName` supplies the suffix instead. I also give `TrimCase` a `PrintTo`, because gtest otherwise falls back to dumping an unprintable struct as bytes. Now that the struct holds a pointer and a vector, those bytes would contain addresses that vary between runs.

For the ordering check, I turn the standalone test into a `TEST_P` on `PlayerUiTrimTest`, so that all five cases pass through it. The alternative is to copy the test for the trim, but that would duplicate both local fakes and still leave failures out. The cost is that the `PlayerUiTrimOrder` suite name disappears, so anyone who filters on it has to use the parameterized suite. I accept that, since the check itself stays and covers more.

The local `Reg` fake must honour the failing values as well. Its `writeDword` logs the event and then delegates to `RecordingRegistry::writeDword`, so the rule for failure exists in one place only. The expected count of 16 events stays valid for each case, because a failed write is still an attempt and gets logged before its result is known.

I tighten the second half of that log at the same time. At present, events 6 to 15 only have to start with `write `, so an event naming the wrong value would satisfy this test. Comparing event `i` with `"write "` plus `kExpectedValueNames[i - 6]` checks the order of values across the shared log as well. The first six events keep their starts-with check.

As an example, take a trim that wrongly writes first and terminates afterwards. Under the present lines the ordering test never runs a trim, so it reports nothing. Under the new lines event 0 begins with `write `, `rfind("end ", 0)` returns `npos` instead of 0, and the `Trim` case fails. With the correct order, events 0 to 5 start with `end ` and event 6 is `"write "` plus the first expected name.

The round-trip test takes each of the ten names in turn, trims a fresh registry with no failures, then marks that name as failing and restores. For `showSwitchCinemaMode`, `stored` must still have ten entries: that one holds 0 from the trim, and the nine others hold 1. Since each value is the failing one exactly once, each value is also seen to recover in the nine other runs, so a separate round trip without failures would add little. The old fake could not describe this state at all, because it kept only the attempted writes, not which of them succeeded.

These expectations rely on `applyPlayerUiTrim` ignoring the result of each write. The existing case with ten failures already requires ten attempts, so the function probably just loops over its values, and mixed outcomes should pass without any change there. The comment at the top also has to describe the wider failure cases and the round trip, otherwise it would still speak of a single parameterized test and a second one.

@@ -1,15 +1,20 @@
 /*
- * Checks the player UI trim against recording fakes: a parameterized test runs each action with a
- * registry whose writes succeed or fail, and checks the termination names and every DWORD write. A
- * second test shares one event log between both fakes to prove that all terminations come before
- * the first write. Both tests compare whole ordered sequences, so any change to the names, their
- * order, the key or the value list must be mirrored here.
+ * Checks the player UI trim against recording fakes. The parameterized tests run each action with a
+ * registry where no write, one write or every write fails: one test checks the termination names
+ * and every DWORD write, the other shares one event log between both fakes to prove that all
+ * terminations come before the first write. A round-trip test restores after a trim and checks the
+ * values left in the registry. The tests compare whole ordered sequences, so any change to the
+ * names, their order, the key or the value list must be mirrored here.
  */
 #include "sync/player_ui_trim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/fake_process_terminator.h"
@@ -38,19 +43,26 @@
     ADD_FAILURE() << "trimming writes DWORDs only";
     return false;
   }
-  // Appends the write before returning `succeed`, so a failing registry still leaves a record of
-  // every attempt.
+  // Appends the write before deciding its outcome, so a failing write still leaves a record of the
+  // attempt. Only a successful write changes `stored`.
   bool writeDword(RegistryRoot root, std::string_view key, std::string_view value,
                   uint32_t data) override {
     writes.push_back({root, std::string(key), std::string(value), data});
-    return succeed;
+    if (std::find(failingValues.begin(), failingValues.end(), value) != failingValues.end()) {
+      return false;
+    }
+    stored[{std::string(key), std::string(value)}] = data;
+    return true;
   }
   bool canWrite(RegistryRoot, std::string_view) const override {
     ADD_FAILURE() << "trimming just writes";
     return false;
   }
   std::vector<DwordWrite> writes;
-  bool succeed = true;
+  // The data left by the successful writes so far, by key and value name.
+  std::map<std::pair<std::string, std::string>, uint32_t> stored;
+  // Names of the values whose writes report failure.
+  std::vector<std::string> failingValues;
 };
 
 // Compared by index, so this order is the order the trim must write them in.
@@ -60,20 +72,26 @@
     "enablePlaylistModule", "showSwitchCinemaMode",
 };
 
-// `expected` is the DWORD every write must carry: 0 to trim, 1 to restore.
+// `expected` is the DWORD every write must carry: 0 to trim, 1 to restore. `name` labels the case
+// in the test output, and writes to `failingValues` report failure.
 struct TrimCase {
+  const char* name;
   TrimAction action;
   uint32_t expected;
-  bool registrySucceeds;
+  std::vector<std::string> failingValues;
 };
+
+// Keeps gtest from printing the struct as raw bytes, which would include addresses.
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; }
 
 class PlayerUiTrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(PlayerUiTrimTest, EndsBothPlayerNamesThreeTimesThenWritesTheTenValues) {
   RecordingTerminator terminator;
   RecordingRegistry registry;
-  // With false, every write reports failure.
-  registry.succeed = GetParam().registrySucceeds;
+  registry.failingValues = GetParam().failingValues;
 
   applyPlayerUiTrim(GetParam().action, terminator, registry);
 
@@ -94,14 +112,20 @@
   }
 }
 
-// The third case repeats the trim with failing writes, which must still produce all ten writes.
-INSTANTIATE_TEST_SUITE_P(Actions, PlayerUiTrimTest,
-                         ::testing::Values(TrimCase{TrimAction::Trim, 0, true},
-                                           TrimCase{TrimAction::Restore, 1, true},
-                                           TrimCase{TrimAction::Trim, 0, false}));
+// The cases with failing writes must still produce all ten writes, whether the failure comes before
+// the successful writes, after them, or every time.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PlayerUiTrimTest,
+    ::testing::Values(
+        TrimCase{"Trim", TrimAction::Trim, 0, {}},
+        TrimCase{"Restore", TrimAction::Restore, 1, {}},
+        TrimCase{"TrimAllFail", TrimAction::Trim, 0, kExpectedValueNames},
+        TrimCase{"TrimFirstFails", TrimAction::Trim, 0, {kExpectedValueNames.front()}},
+        TrimCase{"RestoreLastFails", TrimAction::Restore, 1, {kExpectedValueNames.back()}}),
+    caseName);
 
-// The terminations all happen before the first registry write.
-TEST(PlayerUiTrimOrder, TerminatesBeforeWriting) {
+// The terminations all happen before the first registry write, whatever the action and outcome.
+TEST_P(PlayerUiTrimTest, TerminatesBeforeWriting) {
   // One log fed by both fakes keeps terminations and writes in a single sequence, where a plain
   // vector per fake would lose their interleaving.
   struct Log {
@@ -116,20 +140,41 @@
   // test.
   struct Reg : RecordingRegistry {
     explicit Reg(Log& l) : log(l) {}
-    bool writeDword(RegistryRoot, std::string_view, std::string_view v, uint32_t) override {
+    bool writeDword(RegistryRoot root, std::string_view key, std::string_view v,
+                    uint32_t data) override {
       log.events.push_back("write " + std::string(v));
-      return true;
+      return RecordingRegistry::writeDword(root, key, v, data);
     }
     Log& log;
   } registry(log);
+  registry.failingValues = GetParam().failingValues;
 
-  applyPlayerUiTrim(TrimAction::Restore, terminator, registry);
+  applyPlayerUiTrim(GetParam().action, terminator, registry);
 
   // Six terminations (two names three times) plus ten writes.
   ASSERT_EQ(log.events.size(), 16u);
   // rfind with position 0 is a starts-with test.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(log.events[i].rfind("end ", 0), 0u) << i;
-  for (size_t i = 6; i < 16; ++i) EXPECT_EQ(log.events[i].rfind("write ", 0), 0u) << i;
+  for (size_t i = 6; i < 16; ++i) EXPECT_EQ(log.events[i], "write " + kExpectedValueNames[i - 6]);
+}
+
+// Each value in turn refuses the restoring write: it alone keeps the 0 of the trim, and the others
+// return to 1. A restore under another key would show up as extra entries in `stored`.
+TEST(PlayerUiTrimRoundTrip, RestoreUndoesTheTrimExceptWhereAWriteFails) {
+  for (const std::string& failing : kExpectedValueNames) {
+    SCOPED_TRACE(failing);
+    RecordingTerminator terminator;
+    RecordingRegistry registry;
+
+    applyPlayerUiTrim(TrimAction::Trim, terminator, registry);
+    registry.failingValues = {failing};
+    applyPlayerUiTrim(TrimAction::Restore, terminator, registry);
+
+    ASSERT_EQ(registry.stored.size(), kExpectedValueNames.size());
+    for (const auto& [id, data] : registry.stored) {
+      EXPECT_EQ(data, id.second == failing ? 0u : 1u) << id.second;
+    }
+  }
 }
 
 }  // namespace
